When a conversion stage test fails, its report often does not say what went wrong. A refused step shows only a status number, and a conversion that never ends gets a text looked up from a status nobody sent. Pictures that should match byte for byte only fail as false, as does a tone that is missing after the lead-in. The unconvertible sound test prints no reason when its end code is wrong. These failures should give the engine's own text, the progress reached, the place of the first difference or the measured level. What the tests accept must stay the same.

Every test in this fixture goes through Convert, so its reports decide how quickly a failure can be understood. Today the calls to AddSourceFile, SetDefaultTargetDir, AddTargetsFromTemplate and StartConversion are each compared with 0 and nothing more is printed. If AddSourceFile answers VNT_E_NO_PLUGIN, the report shows a bare decimal number beside 0, although the job manager can give the text of any failure through GetErrorInfo.

Message already makes that lookup, but only for waiter_.status. I want the same lookup for any status, so I move it into a small StatusText member, and Message uses it too. Each step in Convert then keeps its status in a local variable and prints the text together with the thing it was working on: the pattern name, the output folder, the template name or the wanted format. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra GetErrorInfo calls.

The template name deserves its place in that text. The loop over the templates stops at "Sink", but if it finds none it simply leaves the last template it read in the record. Printing sink.name when AddTargetsFromTemplate fails shows which template was really used. I do not turn the lookup itself into a new check, because the purpose here is better reports and not a different set of requirements.

The second weakness is a conversion that does not end. ConversionWaiter::Wait gives up after a minute and returns 0, without having set a status. Message then asks for the text of whatever waiter_.status holds, which is 0 in a first conversion and the previous conversion's status in a second one. Either way the text does not describe the hang. I keep the end code in the fixture, and for 0 Message says that the conversion did not end in time and gives the last progress received. With a last progress of 128, the report now ends in "128 of 255" where the present lines look up the text of status 0.

Two details matter there. After a timeout the conversion may still be running and calling OnMessage, so Message takes the waiter's mutex before it reads last_progress. That value also survives from one conversion to the next, and one test converts twice, so Convert sets it back to -1 just before StartConversion, again under the mutex. The lock is released before the start, because OnMessage takes the same mutex and could be called from inside StartConversion. The text explains that -1 means no progress came. For the other end codes Message returns the engine's text unchanged, so the tests that search it for a phrase still search the same string.

The third weakness is the comparison of RGB pictures made on several cores with those made on one. EXPECT_TRUE(several == yuv_) can only report false, while the question after a failure is where the pictures part. The work is split into two bands of lines, so the line number is the most useful fact. Comparing the vectors with EXPECT_EQ is the obvious alternative, but gtest would print the start of two very long byte lists, which rarely includes the byte that differs.

I therefore add a function that returns an AssertionResult. It uses the same vector equality to decide, so it accepts exactly what is accepted today. When the sizes differ, it reports both sizes and stops, which also keeps std::mismatch within both vectors. Otherwise it turns the offset of the first difference into picture, line, column and byte. For 720 by 480 pictures at 3 bytes per pixel, a line is 2160 bytes and a picture is 1036800. A first difference at offset 1555200 is therefore reported as picture 1, line 240, column 0, byte 0, together with both values.

The sound placement test has a similar gap. It sets heard when a left sample in the 48 frames after the lead-in exceeds 1000 in magnitude, and then checks the flag. If the loudest sample is 900, the present report says only that heard is false, which looks the same as complete silence. Keeping the peak and expecting it to be greater than 1000 is the same condition, because some sample exceeds 1000 exactly when the largest one does. The report then shows 900 against 1000 and the frame where the search began. An empty range leaves the peak at 0 and still fails.

The last gap is in UnconvertibleSoundEndsWithError. Its ASSERT_EQ on the end code stops the test before the following check, which does print Message, so a wrong ending gives no reason at all. Streaming Message there closes that gap, and it benefits from the timeout text as well.

The only new header is <algorithm>, for std::mismatch and std::max. No separate test is needed, since the existing cases run all the changed paths that lead to success, and their limits and expected values stay as they are. What I would check by hand is the failure side: a pattern name that no plug-in takes should print the engine's text, and one altered byte in the second RGB run should be reported at its exact position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -47,6 +48,23 @@
   }
 };
 
+// Whether two runs of pictures, `bytes` bytes to the pixel, are the same; where they are not,
+// the failure names the place of the first byte that differs.
+::testing::AssertionResult SamePictures(const std::vector<uint8_t>& want,
+                                        const std::vector<uint8_t>& got, int width, int height,
+                                        int bytes) {
+  if (want == got) return ::testing::AssertionSuccess();
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes of pictures, expected " << want.size();
+  const size_t at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  const size_t line = size_t(width) * bytes, picture = line * height;
+  return ::testing::AssertionFailure()
+         << "first difference in picture " << at / picture << ", line " << at % picture / line
+         << ", column " << at % line / bytes << ", byte " << at % bytes << ": " << int(got[at])
+         << ", expected " << int(want[at]);
+}
+
 class EngineConvertStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,25 +83,43 @@
   int Convert(const std::string& source, const char* want) {
     setenv("VNT_SINK_WANT", want, 1);
     CVNTSrcModule* src = nullptr;
-    EXPECT_EQ(jm_->AddSourceFile(("/patterns/" + source).c_str(), &src, nullptr, 0), 0);
-    EXPECT_EQ(jm_->SetDefaultTargetDir(out_->path().c_str()), 0);
+    int status = jm_->AddSourceFile(("/patterns/" + source).c_str(), &src, nullptr, 0);
+    EXPECT_EQ(status, 0) << source << ": " << StatusText(status);
+    status = jm_->SetDefaultTargetDir(out_->path().c_str());
+    EXPECT_EQ(status, 0) << out_->path() << ": " << StatusText(status);
     VNTPresetInfo sink{};
     for (int i = 0; i < jm_->GetTemplateCount(); ++i) {
       EXPECT_EQ(jm_->GetTemplate(i, &sink), 0);
       if (std::string(sink.name) == "Sink") break;
     }
-    EXPECT_EQ(jm_->AddTargetsFromTemplate(&sink, nullptr), 0);
-    EXPECT_EQ(jm_->StartConversion(FALSE), 0);
-    int end = waiter_.Wait();
+    status = jm_->AddTargetsFromTemplate(&sink, nullptr);
+    EXPECT_EQ(status, 0) << "template " << sink.name << ": " << StatusText(status);
+    {
+      std::lock_guard<std::mutex> lock(waiter_.mutex);
+      waiter_.last_progress = -1;
+    }
+    status = jm_->StartConversion(FALSE);
+    EXPECT_EQ(status, 0) << want << ": " << StatusText(status);
+    end_ = waiter_.Wait();
     yuv_ = tv3test::ReadFile(out_->File("sink.yuv"));
     std::vector<uint8_t> pcm = tv3test::ReadFile(out_->File("sink.pcm"));
     pcm_.assign(reinterpret_cast<const int16_t*>(pcm.data()),
                 reinterpret_cast<const int16_t*>(pcm.data() + pcm.size() / 2 * 2));
-    return end;
-  }
+    return end_;
+  }
+  // The engine's text for a status.
+  std::string StatusText(int status) {
+    VNTErrorInfo info{};
+    return jm_->GetErrorInfo(status, &info) == 0 ? info.message : "";
+  }
+  // The engine's text for the end of the last conversion, or how far it came without one.
   std::string Message() {
-    VNTErrorInfo info{};
-    return jm_->GetErrorInfo(static_cast<int>(waiter_.status), &info) == 0 ? info.message : "";
+    if (end_ == 0) {  // it may still be running and reporting
+      std::lock_guard<std::mutex> lock(waiter_.mutex);
+      return "the conversion did not end in time; last progress (-1: none came) " +
+             std::to_string(waiter_.last_progress) + " of 255";
+    }
+    return StatusText(static_cast<int>(waiter_.status));
   }
   size_t Frames(int w, int h) const { return yuv_.size() / (size_t(w) * h * 2); }
   Picture Frame(int w, int h, size_t n) const { return Picture{w, h, yuv_.data() + n * w * h * 2}; }
@@ -102,6 +138,7 @@
   std::unique_ptr<JobManager> jm_;
   std::vector<uint8_t> yuv_;
   std::vector<int16_t> pcm_;
+  int end_ = 0;  // what the last Convert returned
 };
 
 // A target that keeps the pictures it is given past the memory the engine lends: the stage
@@ -249,7 +286,7 @@
   ASSERT_EQ(end, VNT_MSG_CNV_FINISHED) << Message();
   ASSERT_EQ(yuv_.size() % (720 * 480 * 3), 0u);
   ASSERT_GT(yuv_.size() / (720 * 480 * 3), 10u);
-  EXPECT_TRUE(several == yuv_);
+  EXPECT_TRUE(SamePictures(several, yuv_, 720, 480, 3));
 }
 
 // Same raster, bottom field first at 25 into top field first at 29.97: the picture moves one
@@ -312,10 +349,10 @@
   EXPECT_NEAR(frames, c.frames, c.slack);
   ASSERT_EQ(pcm_.size(), size_t(frames) * 2);
   for (int64_t i = 0; i < c.silent; ++i) ASSERT_EQ(pcm_[2 * i], 0) << "frame " << i;
-  bool heard = false;  // the tone follows at once
+  int peak = 0;  // the tone follows at once
   for (int64_t i = c.silent; i < c.silent + 48 && 2 * i < int64_t(pcm_.size()); ++i)
-    heard = heard || std::abs(pcm_[2 * i]) > 1000;
-  EXPECT_TRUE(heard);
+    peak = std::max(peak, std::abs(pcm_[2 * i]));
+  EXPECT_GT(peak, 1000) << "no tone in the 48 frames from frame " << c.silent;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EngineSoundPlacement,
@@ -331,7 +368,8 @@
 
 TEST_F(EngineConvertStage, UnconvertibleSoundEndsWithError) {
   ASSERT_EQ(Convert("720-576-3-1080000-48000.pat", "720 576 3 1080000 48000 2 12 1 1"),
-            VNT_MSG_CNV_STOPWITHERROR);
+            VNT_MSG_CNV_STOPWITHERROR)
+      << Message();
   EXPECT_NE(Message().find("cannot be converted for the target"), std::string::npos) << Message();
 }
 
